The sweep gives the old target an access control list and a user attribute in some scenarios, but does not look at them once the tool has run. A good run that dropped them, or a failed one that disturbed them, would pass. The sweep should check that both survive a failed run and a run that meets no fault, and that the target really had them beforehand.

In `run_with_fault`, a scenario with `attributes` set calls `give_attributes` on the target and discards the string it returns. After the run, the checks cover the status, the message and the names in the folder, and the target's content is compared as well. Nothing there reads the extended attribute or the access control list back. The scenario probably also names the operations that copy attributes, but that only shows that the calls happen, not that the file ends up with the right values.

I record the attributes as text just before the run and compare them with the same reading afterwards. The alternative is to compare with the literal list that `give_attributes` sets, but `acl_to_text` may write the user entry as a name or as a number, depending on the machine. Two readings made by the same function on the same host avoid that. The reader, `attributes_of`, puts the system's reason in place of a part it cannot read, so a missing attribute appears in the failure output as a plain difference.

The comparison needs a careful condition. After a non-zero status the target must still be the old file, so its attributes must be the old ones whichever operation failed. After status 0 with no fault reached, the new file must carry them. The remaining case is a run that reached the fault and still ended with 0. The tool might treat a refused attribute as something to continue without, and I cannot settle that from the sweep, so I leave this case out and say so in the comment. It still has to be checked what the tool promises there before anyone tightens the condition.

Take a clean run whose new file has the right content and no `user.note`. Under the present lines the status is 0, the folder listing matches, and the run passes. Under the new lines the first reading begins with `user.note: kept`, while the second has the system's reason for a missing attribute after `user.note: `, so `EXPECT_EQ` fails and prints both. Now take a run with status 2 that leaves the old content but strips the access control list from the old file. The folder listing does not change, so this also passes today. With the new lines the two lists differ and the check names the scenario and the fault.

The setup needs one check of its own. If the attributes could not be given, both readings would hold the same reasons and the comparison would prove nothing. I therefore expect `give_attributes` to return the empty string, which is its answer when everything was set. File systems without such attributes are probably skipped before this point, so the expectation should not fail on them. Scenarios without `attributes` skip both the setup and the comparison.

@@ -77,6 +77,26 @@
     if (acl) acl_free(acl);
     if (!set) return std::string("access control list: ") + std::strerror(error);
     return "";
+}
+
+// The user attribute and the access control list the file has, as text to
+// compare; the reason stands in place of what could not be read.
+std::string attributes_of(const std::string& path) {
+    std::string text = "user.note: ";
+    char value[16];
+    const ssize_t size =
+        getxattr(path.c_str(), "user.note", value, sizeof value);
+    if (size < 0)
+        text += std::strerror(errno);
+    else
+        text.append(value, static_cast<std::size_t>(size));
+    text += "\naccess control list:\n";
+    acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+    char* entries = acl ? acl_to_text(acl, nullptr) : nullptr;
+    text += entries ? entries : std::strerror(errno);
+    if (entries) acl_free(entries);
+    if (acl) acl_free(acl);
+    return text;
 }
 
 std::string sweep_input() {
@@ -227,7 +247,11 @@
     if (!scenario.fifo_input) write_file(scratch / "in", input);
     if (scenario.old && scenario.target != "in")
         write_file(scratch / scenario.target, *scenario.old);
-    if (scenario.attributes) give_attributes(scratch / scenario.target);
+    std::string old_attributes;
+    if (scenario.attributes) {
+        EXPECT_EQ(give_attributes(scratch / scenario.target), "");
+        old_attributes = attributes_of(scratch / scenario.target);
+    }
     if (scenario.linked) {
         EXPECT_EQ(symlink(scenario.target.c_str(), (scratch / "link").c_str()),
                   0);
@@ -276,6 +300,14 @@
                     result.err.find("\"out\"") != std::string::npos ||
                     result.err.find("\"link\"") != std::string::npos)
             << where << ": no file named in " << result.err;
+    }
+
+    // A failed run leaves the old target its attributes, and a run that met
+    // no fault gives them to the new file.  A run that met the fault and
+    // still ended with 0 is not held to that here.
+    if (scenario.attributes && (result.status != 0 || !reached)) {
+        EXPECT_EQ(attributes_of(scratch / scenario.target), old_attributes)
+            << where << ": the target's attributes changed";
     }
 
     // Nothing new beside the target, but the target itself and, after a
